The full-extent benchmarks show the map in Web Mercator alone, where the transformed corners of an extent already bound it. The points sampled along the edges therefore cost time without changing the answer, and a side that samples too little looks just as good. Measure the same comparison on a map of Europe in EPSG:3035 as well, where parallels curve. Every full-extent run, including the prepared one, should report all four bounds and its largest error in metres against a densely sampled reference, and an empty result should count as an error. Existing benchmark names and inputs stay.

The full-extent benchmarks time three ways of finding the extent of 100 layers: the viewer's calculateFullExtent, TransformBounds with 21 densify points and TransformBounds with 63. The densify points exist for accuracy, yet the scene always shows the viewer in EPSG:3857, and the peer's target is fixed to the same code. In that projection x depends on longitude alone and y on latitude alone, and both grow steadily. A rectangle in degrees therefore becomes a rectangle in metres, and its corners give the exact bounds.

One cell shows it. Layer 0 covers longitudes -180 to -150 and latitudes -80 to -68. Its transformed xMin is about -20037508 and its yMin about -15538711, whether an edge carries 21 points, 63 or none. The 88 and 256 points per extent named in the comments are a real cost, but on this map they buy nothing that a reader could see in the results.

The reporting hides the rest. The viewer's run and the two osrFullExtent runs publish xMin and yMax, while the prepared run publishes only a label. Nothing relates any of these numbers to a correct answer, so a reader has to compare two of the four bounds by eye. A side that returned an empty extent would simply show NaN counters beside a flattering time.

What I want is a second map on which sampling matters, and a figure that says how good each answer is. EPSG:3035 suits this: it is an azimuthal projection centred at 10° east and 52° north, its unit is the metre, and on it the parallels bend. The lowest point of a parallel south of the centre lies at 10° east, so it falls inside the edge of any cell that spans that meridian.

I choose the European grid with that in mind. It starts at -12.1° with a column step of 5° and cells 4° wide, so column 4 runs from 7.9° to 11.9°. The meridian at 10° sits 2.1° into it, at the fraction 0.525 of the edge. With 22 steps per edge that is position 11.55, and with 64 steps it is 33.6, so neither regular sampling hits the minimum by luck. A grid starting at -12° would put the meridian exactly in the middle of the edge, where both step counts have a sample, and the difference would vanish.

The rows start at 35° north with a step of 3.5° and a height of 3°, so the grid ends at 69.5° north and 36.9° east. That keeps the layers well inside the usual area of use of EPSG:3035. The viewer has helpers for areas of use and may clip to them, so staying inside avoids measuring a different question on the two sides.

The expected sizes can be estimated on a sphere. Corners alone would miss the southern bound by roughly two kilometres. With 21 densify points the nearest sample is about 0.08° from the meridian and the bound is about 4 metres too high, and with 63 points it is about 0.4 metres too high. On the world map the same figure should be zero apart from rounding. These are estimates from the geometry, not measured values.

The reference is TransformBounds again, over the same scene.extents, with 703 densify points. That makes 704 steps per edge, and 704 is a multiple of both 22 and 64, so every position the peers sample is also a position in the reference. Its own distance from the true minimum on the European map is a few millimetres. I prefer this to an analytic bound, because it needs no projection formulas in the benchmark and works alike for both maps.

The error is the largest absolute difference over the four bounds, published as errorMetres. One number is enough to judge a run, and the four bounds next to it show which side is off. The viewer's result for 16 shapes per layer may sample more finely than the peers, since it transforms the extent of every shape; the absolute difference handles that case too. If the viewer ever added a margin to the full extent, the counter would show that margin as error, which I think is right for this comparison, though it probably adds none.

The reference has to stay out of the measurements. It takes 2816 points for each of 100 extents, which is more work than what is being timed, so I compute it after the loop and after reportPeakMemory has read the peak. The viewer's untimed second call to calculateFullExtent already sits after that point and stays there.

An empty full extent becomes an error through SkipWithError instead of a row of NaN counters, because a time for no answer should not enter a comparison. A smaller failure, such as a whole outer row of layers left out, still produces a result, but its error would then be enormous compared with the metres that sampling explains.

I considered giving the existing families a second argument for the projection. That would change every name from the form FullExtent_Quillmere/1 to one with an extra part, and any stored results or filters that use today's names would stop matching. I add parallel FullExtentEurope families instead, with the same suffixes and the same inputs 1, 16 and -1. The ratio reporter probably pairs families by the part before the underscore, so the new ones should be paired among themselves; that still has to be checked in its output.

Both maps share one body per method, which takes the map as a parameter, so the two families cannot drift apart. The grid arithmetic moves with the map's values, and the world map keeps its numbers: cell 99 is still 144 to 174 by 64 to 76. The shapefiles for the layer-adding benchmarks use the world grid explicitly and therefore keep their contents for the same random seed. The scene's comment also speaks of inputs 0 and 1, although the inputs are 1, 16 and -1, so I put that right along the way.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four world families should report errorMetres near zero, and the European peers should report a few metres for 21 densify points and well under a metre for 63. The prepared run should agree with the plain 21-point run on every bound, since only the set-up differs.

@@ -1,11 +1,15 @@
 // The map widget's extent work against GDAL alone, in one binary and one run:
 //
-// - the full extent of 100 layers in EPSG:4326 shown in EPSG:3857, through
-//   calculateFullExtent, against OGRCoordinateTransformation::TransformBounds
-//   (21 densify points) over the same extents with one transformation set up
-//   per computation. Three inputs: in-memory layers of 1 and of 16 polygons
-//   (the viewer transforms every shape's extent), and layers whose extent
-//   comes from a feature source (one extent per layer, 64 samples per edge);
+// - the full extent of 100 layers in EPSG:4326, through calculateFullExtent,
+//   against OGRCoordinateTransformation::TransformBounds (21 densify points)
+//   over the same extents with one transformation set up per computation. Two
+//   maps: the world in EPSG:3857, where the corners of an extent already bound
+//   it, and Europe in EPSG:3035, where parallels curve and the points sampled
+//   along the edges decide the answer. Three inputs: in-memory layers of 1 and
+//   of 16 polygons (the viewer transforms every shape's extent), and layers
+//   whose extent comes from a feature source (one extent per layer, 64 samples
+//   per edge). Every run reports its four bounds and errorMetres, the largest
+//   distance of a bound from a densely sampled reference;
 // - adding 100 shapefiles through addLayerFromPath against loading the same
 //   files through LayerLoadPipeline::loadFromPath alone. Every file is loaded
 //   once before timing, so both sides read warm spatial-index cache files.
@@ -34,6 +38,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +65,39 @@
 constexpr int kLayers = 100;
 constexpr int kFeaturesPerFile = 2000;
 
-// Layer i covers one cell of a 10 × 10 grid over the world between 80° south
-// and 80° north, so no extent reaches beyond the web map.
-GisExtent cell(int i)
-{
-    const double west = -180.0 + 36.0 * (i % 10);
-    const double south = -80.0 + 16.0 * (i / 10);
-    return GisExtent(west, south, west + 30.0, south + 12.0);
-}
+// The reference a full extent is judged by: 704 steps per edge, a multiple of
+// the 22 and the 64 steps compared here, so that it samples every position
+// they do. On both maps that finds the bounds to within a centimetre.
+constexpr int kReferenceDensifyPoints = 703;
+
+// One map the full extent is computed for: the system it is shown in and, in
+// degrees, the 10 × 10 grid whose cell i is covered by layer i.
+struct BenchMap
+{
+    int epsg;
+    double west;
+    double south;
+    double columnStep;
+    double rowStep;
+    double cellWidth;
+    double cellHeight;
+
+    GisExtent cell(int i) const
+    {
+        const double x = west + columnStep * (i % 10);
+        const double y = south + rowStep * (i / 10);
+        return GisExtent(x, y, x + cellWidth, y + cellHeight);
+    }
+};
+
+// The world between 80° south and 80° north, so no extent reaches beyond the
+// web map.
+constexpr BenchMap kWorldMap { 3857, -180.0, -80.0, 36.0, 16.0, 30.0, 12.0 };
+
+// Europe, inside the area of use of EPSG:3035. Its parallels are lowest at 10°
+// east, which is 2.1° into the 4° wide cells of column 4: the southern bound
+// lies inside an edge and between the samples of 22 and of 64 steps.
+constexpr BenchMap kEuropeMap { 3035, -12.1, 35.0, 5.0, 3.5, 4.0, 3.0 };
 
 [[noreturn]] void fail(const char* what)
 {
@@ -84,16 +114,16 @@
 }
 
 // 100 layers, each with its own coordinate system object as separately
-// loaded layers have, in a viewer shown in Web Mercator. Input 0 and 1: that
-// many polygons per layer tiling its cell; input -1: one polygon per layer and
-// a feature source whose extent is the cell.
+// loaded layers have, in a viewer shown in the map's system. A positive input:
+// that many polygons per layer tiling its cell; input -1: one polygon per
+// layer and a feature source whose extent is the cell.
 struct FullExtentScene
 {
     std::vector<std::unique_ptr<GisLayerVector>> layers;
     std::vector<GisExtent> extents;
     std::unique_ptr<GisViewer> viewer;
 
-    explicit FullExtentScene(int shapesPerLayer)
+    FullExtentScene(const BenchMap& map, int shapesPerLayer)
     {
         const bool withSource = shapesPerLayer < 0;
         const int shapes = withSource ? 1 : shapesPerLayer;
@@ -101,7 +131,7 @@
         viewer->resize(900, 600);
         const int side = int(std::lround(std::sqrt(double(shapes))));
         for (int i = 0; i < kLayers; ++i) {
-            const GisExtent extent = cell(i);
+            const GisExtent extent = map.cell(i);
             auto layer = GisLayerVector::createInMemory(
                 QStringLiteral("layer %1").arg(i), GisShapeType::Polygon, GisExtent());
             layer->setCoordinateSystem(CoordinateSystemFactory::fromEpsg(4326));
@@ -121,9 +151,9 @@
         }
         if (viewer->layerCount() != kLayers)
             fail("the viewer did not take every layer");
-        // The first layer gave the view its system; the map is shown in
-        // Web Mercator instead.
-        viewer->setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+        // The first layer gave the view its system; the map is shown in its
+        // own instead.
+        viewer->setCoordinateSystem(CoordinateSystemFactory::fromEpsg(map.epsg));
     }
 };
 
@@ -139,27 +169,14 @@
     }
 }
 
-void FullExtent_Quillmere(benchmark::State& state)
-{
-    FullExtentScene scene(int(state.range(0)));
-    Quillmere::Bench::resetPeakMemory(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.viewer->calculateFullExtent());
-    Quillmere::Bench::reportPeakMemory(state);
-    const GisExtent full = scene.viewer->calculateFullExtent();
-    state.counters["xMin"] = full.xMin();
-    state.counters["yMax"] = full.yMax();
-    state.SetLabel(fullExtentLabel(int(state.range(0))));
-}
-
-// The peer's transformation from the layers' EPSG:4326 to the view's
-// EPSG:3857, both in x/y order.
-std::unique_ptr<OGRCoordinateTransformation> wgs84ToWebMercator()
+// The peer's transformation from the layers' EPSG:4326 to the view's system,
+// both in x/y order.
+std::unique_ptr<OGRCoordinateTransformation> wgs84To(int epsg)
 {
     OGRSpatialReference source;
     OGRSpatialReference target;
     source.importFromEPSG(4326);
-    target.importFromEPSG(3857);
+    target.importFromEPSG(epsg);
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     return std::unique_ptr<OGRCoordinateTransformation>(OGRCreateCoordinateTransformation(&source, &target));
@@ -179,43 +196,99 @@
     return full;
 }
 
+// The largest distance between a bound and the same bound of the reference.
+double largestBoundError(const GisExtent& full, const GisExtent& reference)
+{
+    return std::max({ std::abs(full.xMin() - reference.xMin()), std::abs(full.yMin() - reference.yMin()),
+        std::abs(full.xMax() - reference.xMax()), std::abs(full.yMax() - reference.yMax()) });
+}
+
+// What every full-extent run reports: the four bounds and their error, in
+// metres as both maps are. Called after the timing and after the peak memory
+// is read, since the reference costs more than the runs themselves.
+void reportFullExtent(
+    benchmark::State& state, const BenchMap& map, const FullExtentScene& scene, const GisExtent& full)
+{
+    if (full.isEmpty()) {
+        state.SkipWithError("the full extent is empty");
+        return;
+    }
+    const std::unique_ptr<OGRCoordinateTransformation> transformation = wgs84To(map.epsg);
+    const GisExtent reference
+        = transformedFullExtent(*transformation, scene.extents, kReferenceDensifyPoints);
+    state.counters["xMin"] = full.xMin();
+    state.counters["yMin"] = full.yMin();
+    state.counters["xMax"] = full.xMax();
+    state.counters["yMax"] = full.yMax();
+    state.counters["errorMetres"] = largestBoundError(full, reference);
+    state.SetLabel(fullExtentLabel(int(state.range(0))));
+}
+
+void viewerFullExtent(benchmark::State& state, const BenchMap& map)
+{
+    FullExtentScene scene(map, int(state.range(0)));
+    Quillmere::Bench::resetPeakMemory(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.viewer->calculateFullExtent());
+    Quillmere::Bench::reportPeakMemory(state);
+    reportFullExtent(state, map, scene, scene.viewer->calculateFullExtent());
+}
+
+void FullExtent_Quillmere(benchmark::State& state)
+{
+    viewerFullExtent(state, kWorldMap);
+}
+
+void FullExtentEurope_Quillmere(benchmark::State& state)
+{
+    viewerFullExtent(state, kEuropeMap);
+}
+
 // The peer as GDAL users write it: one transformation per computation and
 // TransformBounds over every layer's extent.
-void osrFullExtent(benchmark::State& state, int densifyPoints)
-{
-    FullExtentScene scene(int(state.range(0)));
+void osrFullExtent(benchmark::State& state, const BenchMap& map, int densifyPoints)
+{
+    FullExtentScene scene(map, int(state.range(0)));
     Quillmere::Bench::resetPeakMemory(state);
     GisExtent full;
     for (auto _ : state) {
-        const std::unique_ptr<OGRCoordinateTransformation> transformation = wgs84ToWebMercator();
+        const std::unique_ptr<OGRCoordinateTransformation> transformation = wgs84To(map.epsg);
         full = transformedFullExtent(*transformation, scene.extents, densifyPoints);
         benchmark::DoNotOptimize(full);
     }
     Quillmere::Bench::reportPeakMemory(state);
-    state.counters["xMin"] = full.xMin();
-    state.counters["yMax"] = full.yMax();
-    state.SetLabel(fullExtentLabel(int(state.range(0))));
+    reportFullExtent(state, map, scene, full);
 }
 
 // 21 densify points: 88 points per extent.
 void FullExtent_OsrTransformBounds(benchmark::State& state)
 {
-    osrFullExtent(state, 21);
+    osrFullExtent(state, kWorldMap, 21);
+}
+
+void FullExtentEurope_OsrTransformBounds(benchmark::State& state)
+{
+    osrFullExtent(state, kEuropeMap, 21);
 }
 
 // 63 densify points: 256 points per extent, about the 257 of the viewer's
 // 64 samples per edge for a feature source's extent.
 void FullExtent_OsrTransformBoundsDense(benchmark::State& state)
 {
-    osrFullExtent(state, 63);
+    osrFullExtent(state, kWorldMap, 63);
+}
+
+void FullExtentEurope_OsrTransformBoundsDense(benchmark::State& state)
+{
+    osrFullExtent(state, kEuropeMap, 63);
 }
 
 // The transformation set up once outside the timing: the cost of the points
 // alone, which no full-extent computation from scratch gets.
-void FullExtent_OsrTransformBoundsPrepared(benchmark::State& state)
-{
-    FullExtentScene scene(int(state.range(0)));
-    const std::unique_ptr<OGRCoordinateTransformation> transformation = wgs84ToWebMercator();
+void osrPreparedFullExtent(benchmark::State& state, const BenchMap& map)
+{
+    FullExtentScene scene(map, int(state.range(0)));
+    const std::unique_ptr<OGRCoordinateTransformation> transformation = wgs84To(map.epsg);
     Quillmere::Bench::resetPeakMemory(state);
     GisExtent full;
     for (auto _ : state) {
@@ -223,7 +296,17 @@
         benchmark::DoNotOptimize(full);
     }
     Quillmere::Bench::reportPeakMemory(state);
-    state.SetLabel(fullExtentLabel(int(state.range(0))));
+    reportFullExtent(state, map, scene, full);
+}
+
+void FullExtent_OsrTransformBoundsPrepared(benchmark::State& state)
+{
+    osrPreparedFullExtent(state, kWorldMap);
+}
+
+void FullExtentEurope_OsrTransformBoundsPrepared(benchmark::State& state)
+{
+    osrPreparedFullExtent(state, kEuropeMap);
 }
 
 // 100 shapefiles in EPSG:4326 of 2000 polygons each, one per grid cell,
@@ -249,7 +332,7 @@
             OGRLayer* layer = dataset->CreateLayer("polygons", &wgs84, wkbPolygon, nullptr);
             if (layer == nullptr || !Quillmere::Bench::createPolygonFields(*layer))
                 fail("cannot write the benchmark shapefiles");
-            const GisExtent area = cell(i);
+            const GisExtent area = kWorldMap.cell(i);
             std::uniform_real_distribution<double> x(area.xMin() + 0.1, area.xMax() - 0.1);
             std::uniform_real_distribution<double> y(area.yMin() + 0.1, area.yMax() - 0.1);
             for (int k = 0; k < kFeaturesPerFile; ++k) {
@@ -328,6 +411,10 @@
 BENCHMARK(FullExtent_OsrTransformBounds)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullExtent_OsrTransformBoundsDense)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullExtent_OsrTransformBoundsPrepared)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullExtentEurope_Quillmere)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullExtentEurope_OsrTransformBounds)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullExtentEurope_OsrTransformBoundsDense)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullExtentEurope_OsrTransformBoundsPrepared)->Arg(1)->Arg(16)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddLayers_Quillmere)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AddLayers_LoadPipeline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
